The page view tests do not check what happens when a view gives up its printer without taking another. That can happen by attaching no printer, or by calling `forgetPrinter`, which must leave the printer untouched. Add cases for both that check the view and the printer's preview state afterwards, including once the view is destroyed, because mixing the two up would fire or lose the after-preview callback.

The view has two calls that can leave it without a printer. `AttachPrinter(nullptr)` is a regular detach: the header says that a printer the view leaves gets its notification target and its previewing flag cleared, and that the view then shows page 1. `forgetPrinter` lets go of the printer without touching it, for when the printer's owner has already been told to release it. `ReattachingShowsPageOneOfTheNewRun` only covers moving from one printer to another, and the comment at the top of the file speaks of attaching and detaching without separating these two exits.

The difference matters because clearing the previewing flag calls the after-preview callback. If `forgetPrinter` cleared the flag as a detach does, the owner would get a callback in the middle of its own release. If `AttachPrinter(nullptr)` only dropped the pointer, the callback would never come and the printer would go on believing it is being previewed. Either mistake could get past a test that only replaces one printer with another.

I write two tests rather than one table, because the expected results are opposite and each test reads better with its own story. Both count callbacks and both destroy the view inside an inner block, so that the checks after the block see what the destructor does. The view's destructor detaches its printer first, so a view that has already let go must not detach a second time. I declare the counter before the `PreviewRun`, so the counter outlives the printer. The forgotten printer is still flagged as previewing when it is destroyed, and its destructor could conceivably invoke the callback.

For the detach I take a run of 3 pages with page 3 shown. After `AttachPrinter(nullptr)` I expect no printer, page number 1, no notification target, previewing false and a count of 1, and the count must still be 1 after the view is gone. At present, a view that kept page 3 on attaching none would not be caught by the reattaching test, since that one passes a real printer; the new test would fail on it. For `forgetPrinter` on the same kind of run, the view has no printer and refuses page 2, so it stays on page 1. The printer still has the view as its target and previewing true, and the count is 0 before and after the view's destruction.

I do not check the sheet's picture after the detach, because the header does not say outright what becomes of it when there is no printer, and I would rather pin only documented behaviour. I also leave out the notification target after the forgetful view is destroyed: the printer holds it in a `QPointer`, so it clears by itself and says nothing about the view. The opening comment should mention the new subject, so I extend its summary and rewrap the sentences about the sheet's size without changing their figures.

@@ -3,8 +3,9 @@
  * defaults, how zoom, fit and width set the sheet's size and place, and the scroll steps. They
  * also check which page requests the view accepts, when it fetches a page's picture, and how it
  * passes on page and progress messages. Others check how attaching and detaching a printer link
- * both sides and what the sheet paints. The sheet's size is the page's exact pixels at the zoom,
- * rounded, plus 4 for frame and shadow; A4 is 793.7 × 1122.5 pixels at 96 per inch.
+ * both sides, how a view gives its printer up for none, and what the sheet paints. The sheet's
+ * size is the page's exact pixels at the zoom, rounded, plus 4 for frame and shadow; A4 is
+ * 793.7 × 1122.5 pixels at 96 per inch.
  */
 #include "platform/emfpicture.h"
 #include "preview/reportpreview.h"
@@ -326,6 +327,50 @@
     view.LayoutImage();
     // The Letter sheet of a view without a printer, as in the test above.
     EXPECT_EQ(view.sheet()->size(), QSize(220, 283));
+}
+
+TEST(PageView, AttachingNoPrinterDetachesTheOldOneOnce)
+{
+    int afterPreview = 0; // outlives the printer that counts in it
+    PreviewRun run;
+    run.printer().setAfterPreview([&] { ++afterPreview; });
+    {
+        TReportPreview view;
+        view.AttachPrinter(&run.printer());
+        run.run(3);
+        view.setPageNumber(3);
+        view.AttachPrinter(nullptr);
+        EXPECT_EQ(view.printer(), nullptr);
+        EXPECT_EQ(view.PageNumber(), 1);
+        EXPECT_EQ(run.printer().notificationTarget(), nullptr);
+        EXPECT_FALSE(run.printer().previewing());
+        EXPECT_EQ(afterPreview, 1);
+    }
+    // The view had no printer left to detach when it was destroyed.
+    EXPECT_EQ(afterPreview, 1);
+}
+
+TEST(PageView, AForgottenPrinterIsLeftAsItWas)
+{
+    int afterPreview = 0; // outlives the printer that counts in it
+    PreviewRun run;
+    run.printer().setAfterPreview([&] { ++afterPreview; });
+    {
+        TReportPreview view;
+        view.AttachPrinter(&run.printer());
+        run.run(3);
+        view.forgetPrinter();
+        EXPECT_EQ(view.printer(), nullptr);
+        // Unlike a detach, this clears nothing on the printer and calls nobody.
+        EXPECT_EQ(run.printer().notificationTarget(), &view);
+        EXPECT_TRUE(run.printer().previewing());
+        view.setPageNumber(2); // the run has it, but the view no longer knows the run
+        EXPECT_EQ(view.PageNumber(), 1);
+        EXPECT_EQ(afterPreview, 0);
+    }
+    // Nor does destroying the view reach the printer it forgot.
+    EXPECT_TRUE(run.printer().previewing());
+    EXPECT_EQ(afterPreview, 0);
 }
 
 TEST(PageView, ReattachingShowsPageOneOfTheNewRun)
